loddir and dirtofld do their work in the same run-wide buffers that lfbuf_init hands out for ParseDirectory, and they free them before returning. A caller that sets those buffers up, then loads a directory or builds a field table in the same run, finds that its next ParseDirectory call gives -1. A set obtained from lfbuf_init should stay usable until lfbuf_term is called, lfbuf_init is called again or the run ends, whatever loddir and dirtofld do in between. Return codes stay as they are, and ParseDirectory without buffers still gives -1.

The work buffers belong to the run: Buf() returns the one Buffers object held by JobRun::Current(). lfbuf_init fills its six pointers and lfbuf_term deletes them. That pair is public because ParseDirectory takes no buffer argument and returns -1 when the pointers are null. A caller that parses from memory therefore has to call lfbuf_init first.

The trouble is that loddir and dirtofld use the same pair for their own scratch space. Each calls lfbuf_init, which begins with lfbuf_term and so deletes whatever set is there. Each then calls lfbuf_term again before it returns. A set that the caller obtained beforehand is gone either way, and the comment on loddir even warns that nothing may hold on to the buffers across the call.

Take one run in which lfbuf_init gives 0 and ParseDirectory then reads a good directory from memory and gives 0. Now the caller calls loddir on some block, and suppose the directory file does not open, so that loddir gives -2. A second ParseDirectory call over the same memory gives -1 today, because b.header is null by then. Nothing in that result points to loddir as the reason. With the new lines loddir still gives -2, and the second ParseDirectory call gives 0 again, since the run's set has not been touched.

dirtofld has the same effect on every path past its argument check. Suppose loditem fails, so dirtofld returns -1: the caller's set is already lost at that point. The same happens when a definition claims 101 items and the result is -4, and again on success. With the new lines the return values in these three cases are the same -1, -4 and 0, while the set from lfbuf_init survives each of them.

The cause is shared ownership, so the fix is to give each call its own scratch memory. loddir makes a DirBuffers and dirtofld makes an ItemBuffers, both held by a local std::unique_ptr. The run's object is then used by lfbuf_init, lfbuf_term and ParseDirectory alone, which is the one purpose that a public pair of functions has to serve.

A smaller remedy would be to let loddir call lfbuf_init only when no set exists, and free it only if it made it. I decide against that. The call would still overwrite a set somebody else owns, and each exit would need to know who made the buffers. dirtofld already repeats lfbuf_term by hand on three exits after its allocation, and a condition on each would make that worse. With a local owner those exits become plain returns.

The parser has to work on either set, so its body moves into ParseWith, which takes a DirBuffers reference. ParseDirectory keeps its signature and becomes a short wrapper: it looks up the run's set, returns -1 if there is none, and otherwise passes the set on. loddir calls ParseWith directly with its own buffers. The signature must not change, because the fuzz targets call lanfdir::ParseDirectory with a reader, a context, an extent and a table.

I also split the buffers by use. The present struct holds 2, 8, 3, 10, 4 and 3 records, which is 30 records or 7680 bytes, and every call allocates all of them. The parser needs the two header records, one record at a time of a definition, and three records of a group. That makes 6 records, or 1536 bytes. dirtofld needs the four blocks that it hands to loditem, 8, 10, 4 and 3 records, or 6400 bytes. Two structs state this directly, and neither call allocates blocks that only the other one needs.

Fixed arrays inside a struct also simplify failure. Today there are six separate allocations and a six-way null test, followed by a cleanup of whatever did succeed. With one allocation per struct, either the whole set exists or none of it does. I keep new with std::nothrow, so running out of memory still comes back as -1 from lfbuf_init, loddir and dirtofld. The memory stays uninitialised, as it is with the present arrays.

There is one cost in that layout. When each buffer is its own heap block, an address checker can catch a read past the end of one of them, whereas an overrun from one array into the next member of a struct goes unnoticed. I accept this because the array sizes match the fixed record counts that are read into them, such as the 2 records for the header. An input probably cannot change how far a read reaches.

The lifetime rules of lfbuf_init need a careful look. A repeated call must not leak, and reset on the std::unique_ptr takes care of that by deleting the earlier set. If the new allocation fails, reset receives a null pointer, so the earlier set is freed and none remains, which matches the present outcome. lfbuf_term can be called twice or without an lfbuf_init, because resetting an empty pointer does nothing. A run that ends with a set still in place destroys the std::unique_ptr together with its other parts, so the memory is freed there too.

In dirtofld the pointers passed to loditem keep their order: supparea, basic, supp, ext. The arrays decay to the same uint8_t pointers that loditem takes now. The definition pointer is chosen between b->basic and b->ext, which are arrays of different lengths, but both decay to uint8_t* in the conditional expression, so def has the type it has today. Since def points into the local set, that set must live until the last item is read, and it does, because it is released only when the function returns.

Some comments stop being true and have to change with the code. The one above loddir says that the run's buffers are replaced and freed, and the one above lfbuf_init speaks of six buffers. The description of where basic entries and extension groups land belongs with ParseWith, while the need for lfbuf_init belongs with ParseDirectory. The include of initializer_list serves the loop in Free, which goes away, and memory takes its place.

A test should call lfbuf_init, parse a small directory from memory, call loddir with a block whose directory cannot be opened, and parse again, expecting the same result and the same table both times. The same sequence with dirtofld in the middle covers the other function, ideally once with a failure and once with a valid definition. A last step should call lfbuf_term and expect -1 from ParseDirectory, so that the requirement for buffers stays pinned as well.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "engine/core/jobrun.h"
@@ -19,29 +19,24 @@
 constexpr int kRec = 256;
 constexpr int32_t kExtendedExtent = 209;  // sectors a directory needs for its extensions
 
-// Work buffers of one loddir or dirtofld call, by the records each holds.
-struct Buffers {
-  uint8_t* header = nullptr;    // 2
-  uint8_t* basic = nullptr;     // 8
-  uint8_t* group = nullptr;     // 3
-  uint8_t* ext = nullptr;       // 10
-  uint8_t* supparea = nullptr;  // 4
-  uint8_t* supp = nullptr;      // 3
-  Buffers() = default;
-  Buffers(const Buffers&) = delete;
-  Buffers& operator=(const Buffers&) = delete;
-  ~Buffers() { Free(); }
-  // Each pointer is cleared after its delete, so lfbuf_term may be followed by the destructor or
-  // by another lfbuf_init without freeing twice.
-  void Free() {
-    for (uint8_t** p : {&header, &basic, &group, &ext, &supparea, &supp}) {
-      delete[] *p;
-      *p = nullptr;
-    }
-  }
+// Work buffers for reading the directory table.
+struct DirBuffers {
+  uint8_t header[2 * kRec];
+  uint8_t rec[kRec];  // one record at a time: a definition's first, or the one with the group count
+  uint8_t group[3 * kRec];
 };
-// The run's buffers: a run that ends between lfbuf_init and lfbuf_term frees them.
-Buffers& Buf() { return xfm::JobRun::Current().Part<Buffers>(); }
+// Work buffers of one dirtofld call, each as large as loditem may fill it.
+struct ItemBuffers {
+  uint8_t basic[8 * kRec];
+  uint8_t ext[10 * kRec];
+  uint8_t supparea[4 * kRec];
+  uint8_t supp[3 * kRec];
+};
+// The run's buffers, which only ParseDirectory works in: a run that ends between lfbuf_init and
+// lfbuf_term frees them.
+std::unique_ptr<DirBuffers>& Buf() {
+  return xfm::JobRun::Current().Part<std::unique_ptr<DirBuffers>>();
+}
 
 // Low byte first and signed: 2C 01 gives 300, while a high byte of 80 or more gives a negative
 // number, hence the checks below zero on counts and lengths.
@@ -119,16 +114,12 @@
   return int32_t(uint32_t(h.eoesct) - uint32_t(h.bgnsct) + 1u);
 }
 
-}  // namespace
-
-// Needs the buffers of lfbuf_init, else -1. Basic entries go to ent[0..15] and extension group j
-// to the 16 entries from 16 * (j + 1). A failed read gives -3 and contents out of range -4;
-// entries stored before the failure stay in the table.
-int16_t ParseDirectory(RecordReader read, void* ctx, int32_t extent, lfdirbuf_s* dir) {
-  Buffers& b = Buf();
+// Fills the table, working in b. Basic entries go to ent[0..15] and extension group j to the 16
+// entries from 16 * (j + 1). A failed read gives -3 and contents out of range -4; entries stored
+// before the failure stay in the table.
+int16_t ParseWith(DirBuffers& b, RecordReader read, void* ctx, int32_t extent, lfdirbuf_s* dir) {
   uint8_t* hdr = b.header;
-  uint8_t* rec = b.basic;
-  if (!hdr || !rec || !b.group) return -1;
+  uint8_t* rec = b.rec;
   if (!ReadRecords(read, ctx, 0, 2, hdr)) return -3;
   if (hdr[0] != 'D') return -4;
   for (int i = 0; i < 16; ++i) {
@@ -184,6 +175,15 @@
   return 0;
 }
 
+}  // namespace
+
+// ParseWith in the run's buffers: needs those of lfbuf_init, else -1.
+int16_t ParseDirectory(RecordReader read, void* ctx, int32_t extent, lfdirbuf_s* dir) {
+  DirBuffers* b = Buf().get();
+  if (!b) return -1;
+  return ParseWith(*b, read, ctx, extent, dir);
+}
+
 }  // namespace lanfdir
 
 using namespace lanfdir;
@@ -201,44 +201,31 @@
   return 0;
 }
 
-// Gives back any earlier set first, so a repeated call does not leak, but pointers into that set
-// become invalid. Either all six buffers exist afterwards or none does.
+// The buffers for ParseDirectory; loddir and dirtofld bring their own. A repeated call replaces
+// the earlier set, so it does not leak. After a failure there is no set at all.
 int16_t lfbuf_init(void) {
-  lfbuf_term();
-  Buffers& b = Buf();
-  b.header = new (std::nothrow) uint8_t[2 * kRec];
-  b.basic = new (std::nothrow) uint8_t[8 * kRec];
-  b.group = new (std::nothrow) uint8_t[3 * kRec];
-  b.ext = new (std::nothrow) uint8_t[10 * kRec];
-  b.supparea = new (std::nothrow) uint8_t[4 * kRec];
-  b.supp = new (std::nothrow) uint8_t[3 * kRec];
-  if (!b.header || !b.basic || !b.group || !b.ext || !b.supparea ||
-      !b.supp) {
-    lfbuf_term();
-    return -1;
-  }
-  return 0;
+  Buf().reset(new (std::nothrow) DirBuffers);
+  return Buf() ? 0 : -1;
 }
 
 int16_t lfbuf_term(void) {
-  Buf().Free();
+  Buf().reset();
   return 0;
 }
 
 // The table is cleared first, so entries the parse does not reach have status 0 and are passed
-// over by dirsrh. The run's buffers are replaced and then freed, so nothing may hold on to them
-// across this call.
+// over by dirsrh. The buffers are this call's own, so a set from lfbuf_init stays as it is.
 int16_t loddir(ibxfmprm_s* prm, lfdirbuf_s* dir) {
   if (!prm || !dir) return -1;
   std::memset(dir, 0, sizeof(*dir));
-  if (lfbuf_init() != 0) return -1;
+  std::unique_ptr<DirBuffers> b(new (std::nothrow) DirBuffers);
+  if (!b) return -1;
   ibmhdl_s h;
   int16_t r = OpenDirectory(prm, &h, true);
   if (r == 0) {
-    r = ParseDirectory(HandleReader, &h, Extent(h), dir);
+    r = ParseWith(*b, HandleReader, &h, Extent(h), dir);
     CloseDirectory(&h);
   }
-  lfbuf_term();
   return r;
 }
 
@@ -297,22 +284,16 @@
 int16_t dirtofld(ibxfmprm_s* prm, lfdirbuf_s* dir, fldtbl_s* tbl) {
   if (!prm || !dir || !tbl) return -1;
   std::memset(tbl, 0, sizeof(*tbl));
-  if (lfbuf_init() != 0) return -1;
-  Buffers& b = Buf();
-  int16_t r = loditem(prm, dir, b.supparea, b.basic, b.supp, b.ext);
-  if (r != 0) {
-    lfbuf_term();
-    return -1;
-  }
+  // def points into this set, which is freed on return.
+  std::unique_ptr<ItemBuffers> b(new (std::nothrow) ItemBuffers);
+  if (!b) return -1;
+  if (loditem(prm, dir, b->supparea, b->basic, b->supp, b->ext) != 0) return -1;
   bool isBasic = dir->ent[prm->lfdirindex].kind == 0;
-  const uint8_t* def = isBasic ? b.basic : b.ext;
+  const uint8_t* def = isBasic ? b->basic : b->ext;
   int16_t items = Le16(def + (isBasic ? 10 : 2));
   int16_t reclen = Le16(def + (isBasic ? 12 : 4));
   // These limits also keep the item loop within tbl->ent and within the definition's records.
-  if (items < 1 || items > 100 || reclen < 1 || reclen > 1024) {
-    lfbuf_term();
-    return -4;
-  }
+  if (items < 1 || items > 100 || reclen < 1 || reclen > 1024) return -4;
   tbl->count = items;
   tbl->reclen = reclen;
   // A digit 1 to 9 in byte 1 of a basic definition selects the second pair of digit counts, at
@@ -364,7 +345,6 @@
     prm->commreclen = uint16_t(sum);
     prm->commblklen = uint16_t(sum);
   }
-  lfbuf_term();
   return 0;
 }
 
